AnchorPoint is right only for a desktop whose top-left corner is at (0, 0). For a desktop that starts elsewhere, such as a screen to the left of the main one, most numbered anchors give a point that ignores where the desktop begins, often on another screen. Please make anchors 1 to 9 describe the same places on a desktop wherever it starts, and make unknown anchor numbers mean that desktop's top-left corner, so that animations start where the user expects. Desktops that start at (0, 0) must keep their present results, and anchors 10 to 13 must behave as before.

AnchorPoint receives the desktop as a full WinRect with left, top, right and bottom, but it uses those edges unevenly. It derives w and h by subtraction, and the middle anchors then return nearest(w / 2) or nearest(h / 2) directly as coordinates. The anchors on the left or top edge return a literal 0. Only the right and bottom anchors use a real edge, through desktop.right - 1 and desktop.bottom - 1.

The cause is a mixture of two kinds of number. Half of w is a distance from the desktop's left edge, while desktop.right - 1 is a screen coordinate. The two agree only when left is 0, and the same holds vertically for top. On any other desktop, a single returned QPoint can have one correct component and one that is off by the desktop's offset.

A concrete case is a desktop of -1920,200,0,1280, which is a 1920 by 1080 screen to the left of the main one and slightly lower. Anchor 1, the middle of the top row, gives (960, 0) today. That x lies outside the desktop, whose pixels run from -1920 to -1, and that y lies above its top edge at 200. The correct point is (-960, 200), and this is what the new code returns.

Anchor 5 on the same desktop shows the mixture most clearly. It gives (-1, 540) today: x comes from desktop.right and is correct, while y is only half the height. The result should be (-1, 740), because 540 has to be counted from the top edge at 200. Anchor 8 already gives (-1, 1279), since both of its components come from real edges, and it stays that way.

The default branch has the same problem. It returns QPoint(0, 0), although the header says that unknown numbers, negative ones included, mean the top-left corner of the screen. For the example desktop that corner is (-1920, 200). I include this branch, because otherwise an unknown number would still send the animation to a different screen from the one the caller passed.

The smallest remedy would be to write desktop.left + and desktop.top + into each return statement. That works, but it repeats the same sum across the switch, and the present code shows how easily one component is treated differently from its neighbour. I prefer to have each case say which column and which row it means, and to turn a column or a row into a coordinate in one place for each axis.

So I introduce two small scoped enums, Column and Row, together with columnX, rowY and desktopPoint, all in an unnamed namespace. A case such as anchor 6 then reads as Column::Left and Row::Bottom, which matches the comment about walking the rows from left to right. Nothing has to be declared in the header, because these helpers are only an implementation detail of AnchorPoint and its signature does not change.

Another option is to leave AnchorPoint alone and let the caller add the desktop's corner to the result. That fails for the right and bottom anchors, which already contain the offset and would receive it twice. The caller would also have to skip the cursor and the active window. Since the function already takes the whole rectangle, it is the right place to apply the offset.

The middle needs a decision about rounding. I can round half the length and then add the near edge, or I can round the finished coordinate. Because nearest sends halves to the even neighbour, the two differ when the length is odd and the near edge is odd too. For edges 1 and 1366, half the length is 682.5, so the first way gives 1 + 682 = 683, while the second rounds 683.5 to 684.

I choose to round the distance first, in middleOf. The anchor then sits at the same offset from the desktop's corner wherever the desktop is placed, so two screens of equal size get matching anchors. It is also the same rounding of half the width or height that the switch performs now, so a desktop that starts at 0 gets exactly its present value. Edges 0 and 1365 still give 682.

Compatibility for ordinary desktops follows from the arithmetic. With left and top equal to 0, columnX gives 0, nearest of half the width, or right - 1, and rowY does the same for the vertical axis. On 0,0,1920,1080, anchor 5 therefore remains (1919, 540) and anchor 1 remains (960, 0). Unknown numbers still give (0, 0) there.

Anchors 10 and 11 keep returning std::nullopt, because the notification area has no point in this function. The cursor and the active window's top-left corner arrive as QPoint arguments and are probably screen coordinates, so adding the desktop's offset to them would be wrong. I leave those branches alone and state the reason in the comment above the function. That comment also has to change where it says that unknown numbers give the origin, since that is now true only for a desktop at 0,0.

On the calling side, the assistant passes desktopRect() to AnchorPoint and turns the resulting point into a rectangle with AnchorRect before it starts the zoom. That code needs no change, as it simply uses the point it is given. Whether desktopRect() ever returns a rectangle that starts away from 0,0 still has to be checked. If it does not, the visible behaviour stays the same until a caller passes another screen.

A test should run anchors 1 to 9 on -1920,200,0,1280 and compare both components, because a check of x alone would miss the vertical half of the problem. It should also cover an unknown number such as -1, which must give (-1920, 200), and anchors 12 and 13, which must return their arguments unshifted. One desktop with an odd width and an odd left edge, such as 1 to 1366, pins the rounding at 683. The existing cases at 0,0 guard the old results.

@@ -2,7 +2,8 @@
  * Geometry with no state for the assistant's animations: its anchor point on the desktop, the
  * frames of a window growing from an edge, a corner or its centre, the frames of one rectangle
  * moving into another, which steps to keep when frames are limited, and the blink frames. Right
- * and bottom edges lie one past the last pixel, and every fraction goes through nearest.
+ * and bottom edges lie one past the last pixel, and every fraction goes through nearest. A desktop
+ * may start anywhere on the screen plane: its left and top edges need not be 0 and can be negative.
  */
 #include "core/help/AssistGeometry.h"
 
@@ -10,6 +11,57 @@
 
 namespace AssistGeometry {
 
+namespace {
+
+// The column and the row of a desktop that an anchor lies in.
+enum class Column { Left, Centre, Right };
+enum class Row { Top, Middle, Bottom };
+
+// The middle between two edges. Half the length is rounded before the near edge is added, so the
+// middle keeps its distance from the desktop's corner wherever the desktop starts: edges 0 and
+// 1365 give 682, and edges 1 and 1366 give 683.
+int middleOf(int nearEdge, int farEdge)
+{
+    const double length = farEdge - nearEdge;
+    return nearEdge + nearest(length / 2);
+}
+
+// The screen x of a column. The right column is the last pixel inside the desktop.
+int columnX(const WinRect &desktop, Column column)
+{
+    switch (column) {
+    case Column::Left:
+        return desktop.left;
+    case Column::Centre:
+        return middleOf(desktop.left, desktop.right);
+    case Column::Right:
+        return desktop.right - 1;
+    }
+    return desktop.left;
+}
+
+// The screen y of a row. The bottom row is the last pixel inside the desktop.
+int rowY(const WinRect &desktop, Row row)
+{
+    switch (row) {
+    case Row::Top:
+        return desktop.top;
+    case Row::Middle:
+        return middleOf(desktop.top, desktop.bottom);
+    case Row::Bottom:
+        return desktop.bottom - 1;
+    }
+    return desktop.top;
+}
+
+// The screen point where a column and a row of the desktop meet.
+QPoint desktopPoint(const WinRect &desktop, Column column, Row row)
+{
+    return QPoint(columnX(desktop, column), rowY(desktop, row));
+}
+
+} // namespace
+
 // nearest(2.5) is 2 and nearest(3.5) is 4.
 int nearest(double value)
 {
@@ -18,29 +70,30 @@
 }
 
 // Anchors 1 to 8 walk the top, middle and bottom rows from left to right, skipping the top-left
-// corner. On a desktop 0,0,1920,1080, anchor 5 gives (1919, 540). Unknown numbers give the origin.
+// corner. On a desktop 0,0,1920,1080, anchor 5 gives (1919, 540); on a desktop -1920,200,0,1280 it
+// gives (-1, 740). Unknown numbers give the desktop's top-left corner. The cursor and the active
+// window's corner are screen coordinates already, so they come back as given, without the
+// desktop's offset.
 std::optional<QPoint> AnchorPoint(int anchor, const WinRect &desktop, QPoint cursor, QPoint activeWindowTopLeft)
 {
-    const double w = desktop.right - desktop.left;
-    const double h = desktop.bottom - desktop.top;
     switch (anchor) {
     case 1:
-        return QPoint(nearest(w / 2), 0);
+        return desktopPoint(desktop, Column::Centre, Row::Top);
     case 2:
-        return QPoint(desktop.right - 1, 0);
+        return desktopPoint(desktop, Column::Right, Row::Top);
     case 3:
-        return QPoint(0, nearest(h / 2));
+        return desktopPoint(desktop, Column::Left, Row::Middle);
     case 4:
     case 9:
-        return QPoint(nearest(w / 2), nearest(h / 2));
+        return desktopPoint(desktop, Column::Centre, Row::Middle);
     case 5:
-        return QPoint(desktop.right - 1, nearest(h / 2));
+        return desktopPoint(desktop, Column::Right, Row::Middle);
     case 6:
-        return QPoint(0, desktop.bottom - 1);
+        return desktopPoint(desktop, Column::Left, Row::Bottom);
     case 7:
-        return QPoint(nearest(w / 2), desktop.bottom - 1);
+        return desktopPoint(desktop, Column::Centre, Row::Bottom);
     case 8:
-        return QPoint(desktop.right - 1, desktop.bottom - 1);
+        return desktopPoint(desktop, Column::Right, Row::Bottom);
     case 10:
     case 11:
         return std::nullopt;
@@ -49,7 +102,7 @@
     case 13:
         return activeWindowTopLeft;
     default:
-        return QPoint(0, 0);
+        return desktopPoint(desktop, Column::Left, Row::Top);
     }
 }
 
